The `Verificacao` cases cannot tell some of the counts apart. In `todas_as_checagens` the zeroed UF, município, POP1 and POP2 counts are all 2 and come from the same two records, so a UF count that read the município field would still pass. No case has a missing sigla, a missing name or a zeroed POP1 as its only failure, and `SucessoTotal()` is never compared with the memo. Make the cases expose a count taken from the wrong field, show that each of those three failures alone denies success, and check the verdict too.

The flaw is in the data of `todas_as_checagens`, not in how the test compares. Its records are `0;0;0;0`, `-;y;z;w` and `35;10;5;5`. The first two are zero in all four fields once the unreadable text is replaced by 0, and the third is zero in none. Each of the four zero counts is therefore 2, whichever field it reads. If `EstResult` counted zeros in the município field while printing the UF message, the memo would still say "2 UF(s) zerada(s)." and the case would pass.

The remedy is to make the four numbers differ inside that same case. I keep the three existing records and append `35;0;0;0`, `35;30;0;0` and `35;40;6;0`. UF is then zero in 2 records, município in 3, POP1 in 4 and POP2 in 5. With the mistake described above, the first line would read 3 where 2 is expected. Under the present data the same mistake gives 2 against 2.

The other expectations of that case follow from the additions. Both extra bases are inactive, so all six records lack a sigla and a name, and the two missing counts go from 3 to 6. The POP1 total becomes 5 + 6 = 11, and the POP2 total stays at 5 because the three new records carry zero there. The reading warnings should stay at 5: four probably come from the fields of `-;y;z;w` and one from the repeated key 0;0. The new records hold plain numbers and keys that occur nowhere else in the case, so they give the reader nothing to report.

The second weakness is that some counts never fail alone. In the case just before `quatro_pop2_zeradas`, one missing UF and one missing município are reported together, so the run is refused even if only one of the two counts has any effect on the verdict. I add `so_siglas_inativas`, with the names active and the siglas inactive, and `so_nomes_inativos`, with the reverse. On the records `35;10;100;110` and `35;20;200;210`, the first expects only "2 UF(s) nao encontrada(s)." with its hint, and the second only the município message with its own. The totals are 300 and 320 in both.

The third new case, `duas_pop1_zeradas`, does the same for the real population. Both bases are active and the records are `35;10;0;110` and `35;20;0;210`, so the memo must report 2 zeroed POP1 values, followed by totals of 0 and 320. A step that ignored this count would print "Sucesso total!" and the case would fail. The codes are all known and the keys are distinct, so I expect no line about warnings.

I considered isolating a zeroed UF or município in the same way. With the extra bases inactive, such a record is also reported as missing. With them active, it would need an entry for code 0, or the record would be left out of the result and probably add other lines to the memo. The distinct numbers in `todas_as_checagens` already catch a mix-up of those two fields, so I do not build a case on how an entry for code 0 is imported.

The test body compares the memo and its colour, but not the verdict that `Processamento` exposes through `SucessoTotal()`. That accessor is documented as saying, after `EstResult`, whether the memo reads "Sucesso total!", which is exactly what the local `sucesso` expects. One more `EXPECT_EQ` makes every case check it, so a memo that reports a failure beside a true verdict no longer passes.

I also extend the comment above the table to give the four numbers and the purpose of the single-failure cases. Without it, someone tidying the data could easily make the counts equal again. The existing helpers and the case structure are enough for all of this, and the changes stay within the test.

@@ -42,11 +42,16 @@
     rodada.processamento.EstResult();
     EXPECT_EQ(rodada.painel.obs, caso.obs);
     EXPECT_EQ(rodada.painel.corObs, sucesso ? Cor::Azul : Cor::Vermelho);
+    // O veredito guardado pelo passo acompanha o texto e a cor do memo.
+    EXPECT_EQ(rodada.processamento.SucessoTotal(), sucesso);
 }
 
 // The counts come in a fixed order (zero UFs, zero municipalities, zero POP1, zero POP2, missing
 // UFs, missing municipalities), then the POP1 and POP2 totals, and a reading-warnings line only
 // when there are warnings; "tudo_certo" totals 100+200=300 and 110+210=320.
+// In "todas_as_checagens" the four zero counts are 2, 3, 4 and 5, all different, so that a count
+// taken from the wrong field shows up. The cases where a single count fails show that it denies
+// the success by itself.
 const CasoVerificacao casos[] = {
     {"tudo_certo",
      nomes,
@@ -62,6 +67,27 @@
      {},
      {"1 UF(s) nao encontrada(s).\r", ufsSemSiglas, "1 Munic\xedpio(s) nao encontrado(s).\r", municipiosSemNomes,
       "POP1: 100 antes, 100 depois", "POP2: 110 antes, 110 depois"}},
+    {"so_siglas_inativas",
+     nomes,
+     {},
+     {"35;10;100;110", "35;20;200;210"},
+     {},
+     {"2 UF(s) nao encontrada(s).\r", ufsSemSiglas, "POP1: 300 antes, 300 depois", "POP2: 320 antes, 320 depois"}},
+    {"so_nomes_inativos",
+     {},
+     siglas,
+     {"35;10;100;110", "35;20;200;210"},
+     {},
+     {"2 Munic\xedpio(s) nao encontrado(s).\r", municipiosSemNomes, "POP1: 300 antes, 300 depois",
+      "POP2: 320 antes, 320 depois"}},
+    {"duas_pop1_zeradas",
+     nomes,
+     siglas,
+     {"35;10;0;110", "35;20;0;210"},
+     {},
+     {"2 Popula\xe7\xe3o(\xf5"
+      "es) real(is) zerada(s).\r",
+      "-> problemas com o arquivo origem\r", "POP1: 0 antes, 0 depois", "POP2: 320 antes, 320 depois"}},
     {"quatro_pop2_zeradas",
      nomes,
      siglas,
@@ -74,17 +100,17 @@
     {"todas_as_checagens",
      {},
      {},
-     {"0;0;0;0", "-;y;z;w", "35;10;5;5"},
+     {"0;0;0;0", "-;y;z;w", "35;10;5;5", "35;0;0;0", "35;30;0;0", "35;40;6;0"},
      {},
-     {"2 UF(s) zerada(s).\r", "-> problemas com o arquivo origem\r", "2 Munic\xedpio(s) zerado(s).\r",
+     {"2 UF(s) zerada(s).\r", "-> problemas com o arquivo origem\r", "3 Munic\xedpio(s) zerado(s).\r",
       "-> problemas com o arquivo origem\r",
-      "2 Popula\xe7\xe3o(\xf5"
+      "4 Popula\xe7\xe3o(\xf5"
       "es) real(is) zerada(s).\r",
       "-> problemas com o arquivo origem\r",
-      "2 Popula\xe7\xe3o(\xf5"
+      "5 Popula\xe7\xe3o(\xf5"
       "es) projetada(s) zerada(s).\r",
-      "-> problemas com o arquivo origem ou de tradu\xe7\xe3o\r", "3 UF(s) nao encontrada(s).\r", ufsSemSiglas,
-      "3 Munic\xedpio(s) nao encontrado(s).\r", municipiosSemNomes, "POP1: 5 antes, 5 depois",
+      "-> problemas com o arquivo origem ou de tradu\xe7\xe3o\r", "6 UF(s) nao encontrada(s).\r", ufsSemSiglas,
+      "6 Munic\xedpio(s) nao encontrado(s).\r", municipiosSemNomes, "POP1: 11 antes, 11 depois",
       "POP2: 5 antes, 5 depois", "5 aviso(s) da leitura -> veja Morvisan.Avisos"}},
     // Receptor numa UF sem sigla: a dica da base de siglas ativa; a de nomes pela base de nomes.
     {"siglas_ativas_com_falta",
